Frozen titles in SVPopUpButton and SVPullDownButton are tied to a fixed index. When the owner inserts or removes an item ahead of a frozen one, the next opening writes the recorded title over the wrong item, and that item's own title is lost.

A frozen title should stay with its item when other items are inserted or removed. It should be forgotten when its own item is removed, so after clearing and refilling a list the owner freezes again. Freezing an index that names no item in the pop-up should record nothing, as the pull-down already does.

Both buttons keep frozen titles in `frozen`, a map from an index to the text recorded for it. The pop-up's `showPopup` walks that map and calls `setItemText` for each key that lies between 0 and `count()`. The pull-down walks the same kind of map over `m_menu->actions()` when its menu emits `aboutToShow`. Nothing at these points asks whether the index still means the item that was frozen.

The cause is that an index is a position, while the owner freezes a particular item. The range check only protects against a key outside the list. A key that is still in range but now names a neighbour passes the check, and the neighbour is retitled without any sign of trouble.

Take a pop-up with "100%", "Fit Width" and "Fit Page", where index 1 is frozen. The owner retitles that item "Fit Width (80%)" while the list is closed, then inserts "50%" at 0. Today `frozen` still holds 1, so opening the list gives "50%", "Fit Width", "Fit Width (80%)", "Fit Page", and "100%" is gone. With the keys moved along, the insertion turns key 1 into 2, and the list opens as "50%", "100%", "Fit Width", "Fit Page". The zoom button in the writer's toolbars freezes its fit-width and fit-page items, so this kind of list is the natural use of the class.

Removal fails the same way. If "100%" is removed from the original three items, key 1 names "Fit Page", which opens as "Fit Width". The right answer is key 0. If the frozen item itself is removed, its title has no owner any more, so I drop the entry instead of letting it land on whatever moves up.

I could record the item itself instead of its index, but `frozen` is a public `QMap<int, QString>` and owners may read or fill it. Keeping the map as it is and correcting its keys whenever the items change preserves that interface. It also leaves the restoring loops alone, because they are correct as soon as the keys are.

The arithmetic is the same for both buttons, so it goes into one function, `followItems`. It takes the map, the count before the change, the position, and how many items left and entered. Keys before the position stay, keys of removed items disappear, and later keys shift by the difference. A key at or past the old count never named an item, so it must not shift; otherwise an owner who fills `frozen` before adding the items would see the keys pushed along by every append. If a shifted key lands on such an unused key, the real item's title wins. `QMap` iterates in ascending order, so the shifted key is already in the result by then.

For the pop-up, the model's `rowsInserted` and `rowsRemoved` signals carry everything needed. They arrive after the change, so the old count is `count()` minus the added rows, or plus the removed ones. I compare the parent with `rootModelIndex()` so that child rows of some tree-shaped model do not count as list items. The connections are made to the model the combo box has at construction. An owner that calls `setModel` gets today's fixed indexes for the new model, which I accept because `addItem`, `insertItem` and `removeItem` work on the model already in place.

The pull-down is harder. `QMenu` has no signal for items entering or leaving, only the `ActionAdded` and `ActionRemoved` events, and the removed action may already be missing from `actions()` when its event arrives. Its former position therefore has to come from a remembered order. I keep that order in a small `QObject`, `MenuItemFollower`, which is a child of the button and a second event filter on the menu. For an added item, `QActionEvent::before()` gives the position, and a null `before()` means the end.

The follower's lifetime needs care, because it is a child and outlives the button's own members during destruction. An action leaving the menu at that stage would otherwise make it touch a destroyed `frozen`. It therefore reaches the button through `qobject_cast<SVPullDownButton *>(parent())`, which yields null once the derived destructor has run, and then it does nothing. Holding a reference to the map would be shorter but unsafe.

The pop-up's `freeze` needs one correction for the same reason. It records `itemText(index)` without a check, and for an index outside the list that text is empty. With three items, `freeze(3)` stores an empty string under 3; if "200%" is then appended, the next opening blanks it. A recorded title should belong to an existing item, so an index below 0 or at or past `count()` records nothing. The pull-down already ignores such an index, and its test relies on that.

There is one consequence that owners can notice. Clearing a list removes every item, so its frozen titles go as well, and an owner that refills it has to call `freeze` again. Today the old keys survive and apply to whatever is placed there. I prefer the strict rule, since a refilled list may well have another order. Likewise, moving an action inside a menu by inserting it again is a removal followed by an insertion, so it also loses its recorded title.

The comment in `showPopup` about an index that no longer names an item also needs new wording, because removal now takes the entry away. The check itself stays, since an index put into `frozen` by hand can still be out of range. The comment at the top of the source should state that titles travel with their items.

Tests should cover both buttons: insert ahead of a frozen item, remove ahead of it, append after it, and remove the frozen item itself, then open the list and compare every title, not just the frozen one. Inserting a new first item into a pull-down whose title is frozen is worth its own case, as key 0 must become 1. For the pop-up, freezing an index equal to the count should leave `frozen` empty. Destroying a pull-down whose menu still holds actions should also pass quietly.

@@ -2,27 +2,104 @@
  * Two menu buttons that pass the chosen index to a closure and put frozen titles back just before
  * their list opens. The combo box does this in its popup overrides, the pull-down through its
  * menu's signals. The pull-down also filters its menu's events, so the button's text follows the
- * first item however the owner changes the menu.
+ * first item however the owner changes the menu. In both, a frozen title stays with its item when
+ * others are inserted or removed, and is forgotten when the item itself is removed.
  */
 #include "Kit/Controls/SVPopUpButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionEvent>
 #include <QMenu>
 
 #include <utility>
 
+namespace {
+
+// Gives every frozen title the index its item has once `removed` items have left and `added` items
+// have entered at `first`; the title of a removed item is dropped. A key at or past `countBefore`
+// named no item and stays as it is, unless an item with a frozen title has moved onto it.
+QMap<int, QString> followItems(const QMap<int, QString> &frozen, int countBefore, int first,
+                               int removed, int added)
+{
+    QMap<int, QString> followed;
+    for (auto it = frozen.cbegin(); it != frozen.cend(); ++it) {
+        const int key = it.key();
+        if (key >= first + removed && key < countBefore)
+            followed.insert(key - removed + added, it.value());
+        else if ((key < first || key >= countBefore) && !followed.contains(key))
+            followed.insert(key, it.value());
+    }
+    return followed;
+}
+
+// Keeps the frozen titles of a pull-down with their items. A removed item may already be missing
+// from the menu when its event arrives, so the order of the items is remembered here.
+class MenuItemFollower : public QObject
+{
+public:
+    explicit MenuItemFollower(SVPullDownButton *button)
+        : QObject(button)
+    {
+        button->pullDownMenu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed: its frozen titles are gone by then.
+        auto *button = qobject_cast<SVPullDownButton *>(parent());
+        if (button != nullptr && watched == button->pullDownMenu()) {
+            const int countBefore = static_cast<int>(m_items.size());
+            if (event->type() == QEvent::ActionAdded) {
+                auto *change = static_cast<QActionEvent *>(event);
+                // Without a following item the new one is the last.
+                const int at = change->before() != nullptr
+                    ? static_cast<int>(m_items.indexOf(change->before()))
+                    : countBefore;
+                button->frozen = followItems(button->frozen, countBefore, at, 0, 1);
+                m_items.insert(at, change->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                auto *change = static_cast<QActionEvent *>(event);
+                const int at = static_cast<int>(m_items.indexOf(change->action()));
+                button->frozen = followItems(button->frozen, countBefore, at, 1, 0);
+                m_items.removeAt(at);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QAction *> m_items;
+};
+
+} // namespace
+
 SVPopUpButton::SVPopUpButton(QWidget *parent)
     : QComboBox(parent)
 {
     // activated comes from the user's choice, even of the item already current, and not from
     // setting the index in code.
     connect(this, &QComboBox::activated, this, &SVPopUpButton::changed);
+    // Both signals come after the change, so count() is already the new count.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const int added = last - first + 1;
+                if (parent == rootModelIndex())
+                    frozen = followItems(frozen, count() - added, first, 0, added);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const int removed = last - first + 1;
+                if (parent == rootModelIndex())
+                    frozen = followItems(frozen, count() + removed, first, removed, 0);
+            });
 }
 
 void SVPopUpButton::freeze(int index)
 {
-    frozen.insert(index, itemText(index));
+    if (index >= 0 && index < count())
+        frozen.insert(index, itemText(index));
 }
 
 void SVPopUpButton::changed(int index)
@@ -33,7 +110,7 @@
 
 void SVPopUpButton::showPopup()
 {
-    // An index that no longer names an item is skipped.
+    // An index that names no item, say one put into `frozen` by hand, is skipped.
     for (auto it = frozen.cbegin(); it != frozen.cend(); ++it) {
         if (it.key() >= 0 && it.key() < count())
             setItemText(it.key(), it.value());
@@ -59,6 +136,7 @@
 {
     setMenu(m_menu);
     m_menu->installEventFilter(this);
+    new MenuItemFollower(this); // owned by the button
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         const QList<QAction *> actions = m_menu->actions();
         for (auto it = frozen.cbegin(); it != frozen.cend(); ++it) {
